On the 16-register levels, the fused peak in this benchmark can read up to a tenth low on a core with two FMA ports. Eight accumulators leave no slack over the FMA latency, so the sse2 and avx2 fused rows understate the machine. The unfused code of those levels is also compiled for FMA, although it never needs it. As a result, peak/sse2/unfused can crash on a CPU without FMA, and peak/avx2/unfused is skipped there. Let the fused rows reach the real peak without spilling, and let the unfused rows require only their own instruction set. Keep the row names.

The header comment states the rule for this benchmark: there must be more chains than the latency of the operation times the number of ports that run it. It then admits that the 16-register levels break this rule for the fused form. They keep 2 x 4 = 8 accumulators, and their fused figure can end up a tenth under the peak. A program whose purpose is to report the machine's peak should not carry a known shortfall in two of its rows.

The arithmetic is simple. With two FMA ports and a latency of 4 cycles, 4 times 2 is 8, so eight chains match the requirement exactly and leave no slack for an imperfect schedule. With a latency of 5 cycles the requirement is 10, and eight chains can start at most 8 operations per 5 cycles, which is 1.6 per cycle where the ports could take 2. Twelve chains would allow 2.4 per cycle at that latency, so the ports become the limit, as they should.

The obvious objection is in the same comment: twelve accumulators spilled and measured half the rate. That is probably the 2 x 6 shape, which needs 12 accumulators, two x values and six y values, or 20 registers where only 16 exist. So the number of accumulators is not the obstacle by itself; the number of factors beside them is.

The two forms also have different needs. The unfused step computes `MUL_(X, Y)` first, and the product has to sit in a register until the add consumes it. The fused step `FMA_(X, Y, A)` writes straight into its accumulator and needs no scratch register. With x0, x1 and a single y0, twelve fused accumulators take 15 registers, which fits. The unfused loop should stay at 2 x 4, because it has 14 registers in use before any product.

Using a single y means that six accumulators receive the same product x0 * y0, and six receive x1 * y0. For the unfused form that would be fatal, since the compiler could compute each product once and share it, and the loop would no longer do the multiplies it claims. In the fused form there is no separate product to share. However, two accumulators that both start at zero and receive the same updates are provably equal, and the compiler could merge them.

I prevent that merging by passing all twelve accumulators through an empty `__asm__ volatile` with `"+x"` operands once, before the loop. After that, the compiler cannot know that any two of them hold the same value, so it has to keep twelve chains. The existing loops already use this device on x0 and x1 at each trip, so it suits the file. I split the twelve into two statements of six because each read-write operand counts twice towards the compiler's limit on asm operands. Doing it only before the loop means that nothing extra constrains the loop body.

The second problem comes from the same shared step. `ZOR_PEAK_STEP` chooses between the forms with `FUSED_ ? ... : ...`, and both branches have to compile even when `Fused` is false. That forces `run_sse2` and `run_avx2` to carry `fma` in their target attribute for both instantiations. The `peak/sse2/unfused` row nevertheless passes `true` for `usable`, so it runs on every machine.

Take a CPU with SSE2 but no FMA or AVX. Today the row `peak/sse2/unfused` calls `run_sse2<false>`, which is compiled with `sse2,fma`. Enabling FMA also enables AVX, so the compiler is free to use the VEX encoding, and such a CPU stops with an illegal instruction. With a function of its own compiled for `sse2`, the row asks for nothing beyond SSE2, unless the whole build has a higher baseline. The `peak/sse2/fused` row still depends on `fma` and is skipped there.

Now take a CPU that reports AVX2 but not FMA, which is rare but can happen under a hypervisor that masks features. Today `avx2` is computed as `fma && __builtin_cpu_supports("avx2")`, so it is false and both AVX2 rows are unusable. Once the unfused function is compiled for `avx2` alone, `avx2` can mean just that, and only the fused row needs `avx2 && fma`. The unfused row matters most here, because it is the form our tiles run.

So I give each form on the narrow levels its own plain function instead of a template: the unfused one uses `ZOR_PEAK_LOOP8`, and the fused one uses a new twelve-chain loop. Both macros can then use the intrinsics they receive as parameters, and the `FMA_`, `ADD_` and `MUL_` definitions around these functions are no longer needed. I considered keeping the template and using `if constexpr`, but the target attribute would still cover both instantiations, so the crash would remain.

The AVX-512 function stays a template with the shared step. Its target is `avx512f`, which has its own fused multiply-add, so both forms already need the same instruction set. It runs 16 accumulators, which is more than the 10 that a 5-cycle FMA on two ports requires. `FUSED_` therefore moves next to that function, and the comment on `ZOR_PEAK_STEP` should say that it now serves AVX-512 only.

The chain count in each row has to follow the loop, or the rate would be wrong by a factor of 12 / 8. With `kSteps` at 65536, one call of the eight-chain loop does 524288 vector multiply-adds, and one call of the twelve-chain loop does 786432. `kChainsNarrow` stays 8 for the unfused rows, and a separate constant of 12 goes to the two fused rows. `probe` presumably multiplies this count into the flops, since the count is passed to it as `chains`.

One effect on the SSE2 unfused figure should be expected. Without the VEX encoding, a multiply overwrites one of its operands, so the compiler has to copy a factor before each product. That takes one scratch register, which still fits beside the 14, but it adds register moves that a very wide core may notice. I accept this, because it is what SSE2 code really costs. The fused rows may rise, so any unfused to fused ratio for these levels may fall, and older figures should not be compared directly with new ones.

There is little here for a unit test to pin down, since the output is a rate. What should be checked is the generated code: the loop body of the fused narrow functions should hold twelve fused multiply-adds and no stack accesses, and in a build with the default baseline the SSE2 unfused function should contain no VEX instructions. The fused figure should also not come out below the eight-chain one on a machine with two FMA ports. The row names stay as they are, so a filter on them keeps working.

@@ -8,9 +8,11 @@
 // the add (or of the fused multiply-add) times the ports that run it: eight
 // were too few for the fused form on a core with two 4-cycle FMA ports that
 // sustains it from both at once. AVX-512 has 32 registers and runs 2 x 8 = 16
-// accumulators (26 registers); the 16-register levels keep 2 x 4 = 8 (14
-// registers: twelve spilled and measured half the rate), which leaves their
-// fused figure up to a tenth under the peak on such a core. The unfused
+// accumulators (26 registers) in both forms. The 16-register levels give each
+// form a loop of its own. The unfused one keeps 2 x 4 = 8 (14 registers, and
+// the products need the rest: twelve spilled and measured half the rate). The
+// fused one holds no product in a register, so its chains may share factors:
+// it runs twelve from x0, x1 and a single y (15 registers). The unfused
 // form is the one our tiles run: one rounded multiply, one rounded add, the
 // add chained through the accumulator. The counter GFLOPS is per second of
 // CPU time (divide by the clock for flop per cycle). r is unfused / fused of
@@ -26,7 +28,8 @@
 
 constexpr long kSteps = 1 << 16;  // loop trips per call
 
-// One step of accumulator a<i><j>.
+// One step of accumulator a<i><j> in either form. AVX-512 only: a function
+// that names both forms must be compiled for FMA even when it runs unfused.
 #define ZOR_PEAK_STEP(A, X, Y) A = FUSED_ ? FMA_(X, Y, A) : ADD_(A, MUL_(X, Y))
 
 // 2 x 8 accumulators (x0, x1 by y0 ... y7).
@@ -53,44 +56,59 @@
     __builtin_memcpy(out, &t, sizeof out);                                                    \
     return out[0];
 
-// 2 x 4 accumulators (x0, x1 by y0 ... y3): 14 registers.
-#define ZOR_PEAK_LOOP8(V, SET, ADD, MUL, FMA, FUSED)                                          \
+// Fused only: 12 accumulators (x0, x1 by y0, six chains each): 15 registers.
+#define ZOR_PEAK_LOOP12(V, SET, ADD, FMA)                                                     \
+    V x0 = SET(g_x), x1 = SET(g_y1), y0 = SET(g_y0);                                          \
+    V a00 = SET(0), a01 = SET(0), a02 = SET(0), a03 = SET(0), a04 = SET(0), a05 = SET(0),     \
+      a10 = SET(0), a11 = SET(0), a12 = SET(0), a13 = SET(0), a14 = SET(0), a15 = SET(0);     \
+    /* opaque starts: chains with the same factors are not merged into one */                 \
+    __asm__ volatile("" : "+x"(a00), "+x"(a01), "+x"(a02), "+x"(a03), "+x"(a04), "+x"(a05));  \
+    __asm__ volatile("" : "+x"(a10), "+x"(a11), "+x"(a12), "+x"(a13), "+x"(a14), "+x"(a15));  \
+    for (long s = 0; s < kSteps; ++s) {                                                       \
+        __asm__ volatile("" : "+x"(x0), "+x"(x1));                                            \
+        a00 = FMA(x0, y0, a00); a01 = FMA(x0, y0, a01); a02 = FMA(x0, y0, a02);               \
+        a03 = FMA(x0, y0, a03); a04 = FMA(x0, y0, a04); a05 = FMA(x0, y0, a05);               \
+        a10 = FMA(x1, y0, a10); a11 = FMA(x1, y0, a11); a12 = FMA(x1, y0, a12);               \
+        a13 = FMA(x1, y0, a13); a14 = FMA(x1, y0, a14); a15 = FMA(x1, y0, a15);               \
+    }                                                                                         \
+    V t = ADD(ADD(ADD(a00, a01), ADD(a02, a03)),                                              \
+              ADD(ADD(ADD(a04, a05), ADD(a10, a11)), ADD(ADD(a12, a13), ADD(a14, a15))));     \
+    double out[sizeof(V) / sizeof(double)];                                                   \
+    __builtin_memcpy(out, &t, sizeof out);                                                    \
+    return out[0];
+
+// Unfused only: 2 x 4 accumulators (x0, x1 by y0 ... y3): 14 registers.
+#define ZOR_PEAK_LOOP8(V, SET, ADD, MUL)                                                      \
     V x0 = SET(g_x), x1 = SET(g_y1);                                                          \
     V y0 = SET(g_y0), y1 = SET(g_y1), y2 = SET(g_x), y3 = SET(g_y0);                          \
     V a00 = SET(0), a01 = SET(0), a02 = SET(0), a03 = SET(0), a10 = SET(0), a11 = SET(0),     \
       a12 = SET(0), a13 = SET(0);                                                             \
     for (long s = 0; s < kSteps; ++s) {                                                       \
         __asm__ volatile("" : "+x"(x0), "+x"(x1));                                            \
-        ZOR_PEAK_STEP(a00, x0, y0); ZOR_PEAK_STEP(a01, x0, y1); ZOR_PEAK_STEP(a02, x0, y2);   \
-        ZOR_PEAK_STEP(a03, x0, y3); ZOR_PEAK_STEP(a10, x1, y0); ZOR_PEAK_STEP(a11, x1, y1);   \
-        ZOR_PEAK_STEP(a12, x1, y2); ZOR_PEAK_STEP(a13, x1, y3);                               \
+        a00 = ADD(a00, MUL(x0, y0)); a01 = ADD(a01, MUL(x0, y1));                             \
+        a02 = ADD(a02, MUL(x0, y2)); a03 = ADD(a03, MUL(x0, y3));                             \
+        a10 = ADD(a10, MUL(x1, y0)); a11 = ADD(a11, MUL(x1, y1));                             \
+        a12 = ADD(a12, MUL(x1, y2)); a13 = ADD(a13, MUL(x1, y3));                             \
     }                                                                                         \
     V t = ADD(ADD(ADD(a00, a01), ADD(a02, a03)), ADD(ADD(a10, a11), ADD(a12, a13)));          \
     double out[sizeof(V) / sizeof(double)];                                                   \
     __builtin_memcpy(out, &t, sizeof out);                                                    \
     return out[0];
 
+// The unfused functions do not ask for FMA: they run on a CPU without it.
+__attribute__((target("sse2"))) double run_sse2_unfused() {
+    ZOR_PEAK_LOOP8(__m128d, _mm_set1_pd, _mm_add_pd, _mm_mul_pd)
+}
+__attribute__((target("sse2,fma"))) double run_sse2_fused() {
+    ZOR_PEAK_LOOP12(__m128d, _mm_set1_pd, _mm_add_pd, _mm_fmadd_pd)
+}
+__attribute__((target("avx2"))) double run_avx2_unfused() {
+    ZOR_PEAK_LOOP8(__m256d, _mm256_set1_pd, _mm256_add_pd, _mm256_mul_pd)
+}
+__attribute__((target("avx2,fma"))) double run_avx2_fused() {
+    ZOR_PEAK_LOOP12(__m256d, _mm256_set1_pd, _mm256_add_pd, _mm256_fmadd_pd)
+}
 #define FUSED_ Fused
-template <bool Fused>
-__attribute__((target("sse2,fma"))) double run_sse2() {
-#define FMA_ _mm_fmadd_pd
-#define ADD_ _mm_add_pd
-#define MUL_ _mm_mul_pd
-    ZOR_PEAK_LOOP8(__m128d, _mm_set1_pd, _mm_add_pd, _mm_mul_pd, _mm_fmadd_pd, Fused)
-#undef FMA_
-#undef ADD_
-#undef MUL_
-}
-template <bool Fused>
-__attribute__((target("avx2,fma"))) double run_avx2() {
-#define FMA_ _mm256_fmadd_pd
-#define ADD_ _mm256_add_pd
-#define MUL_ _mm256_mul_pd
-    ZOR_PEAK_LOOP8(__m256d, _mm256_set1_pd, _mm256_add_pd, _mm256_mul_pd, _mm256_fmadd_pd, Fused)
-#undef FMA_
-#undef ADD_
-#undef MUL_
-}
 template <bool Fused>
 __attribute__((target("avx512f"))) double run_avx512() {
 #define FMA_ _mm512_fmadd_pd
@@ -103,8 +121,9 @@
 }
 #undef FUSED_
 
-// Accumulators per level: 8 below AVX-512 (16 registers), 16 with it.
-constexpr int kChainsNarrow = 8, kChainsWide = 16;
+// Accumulators per level: below AVX-512 (16 registers) 8 unfused and 12 fused,
+// with it 16 in both forms.
+constexpr int kChainsNarrow = 8, kChainsNarrowFused = 12, kChainsWide = 16;
 
 void probe(benchmark::State &state, double (*run)(), int lanes, int chains, bool usable) {
     if (!usable) {
@@ -121,7 +140,7 @@
 int register_all() {
     __builtin_cpu_init();
     const bool fma = __builtin_cpu_supports("fma");
-    const bool avx2 = fma && __builtin_cpu_supports("avx2");
+    const bool avx2 = __builtin_cpu_supports("avx2");
     const bool avx512 = __builtin_cpu_supports("avx512f");
     struct Row {
         const char *name;
@@ -129,10 +148,10 @@
         int lanes, chains;
         bool usable;
     } rows[] = {
-        {"peak/sse2/unfused", run_sse2<false>, 2, kChainsNarrow, true},
-        {"peak/sse2/fused", run_sse2<true>, 2, kChainsNarrow, fma},
-        {"peak/avx2/unfused", run_avx2<false>, 4, kChainsNarrow, avx2},
-        {"peak/avx2/fused", run_avx2<true>, 4, kChainsNarrow, avx2},
+        {"peak/sse2/unfused", run_sse2_unfused, 2, kChainsNarrow, true},
+        {"peak/sse2/fused", run_sse2_fused, 2, kChainsNarrowFused, fma},
+        {"peak/avx2/unfused", run_avx2_unfused, 4, kChainsNarrow, avx2},
+        {"peak/avx2/fused", run_avx2_fused, 4, kChainsNarrowFused, avx2 && fma},
         {"peak/avx512/unfused", run_avx512<false>, 8, kChainsWide, avx512},
         {"peak/avx512/fused", run_avx512<true>, 8, kChainsWide, avx512},
     };
